Two wake-up tests can pass without proving a wake-up. The BlCond test still succeeds when Signal wakes nobody, because a wait that times out finds the flag set anyway. The BlEvent test for wakes without the flag checks nothing if its waiter thread starts late. Both should exercise a thread that is really waiting, so that a broken wake-up shows as a failure.

The BlCond test ignores the one value that says whether the signal worked. The waker sleeps 50 ms, sets `ready` under the mutex and calls `c.Signal()`, while the main thread loops on `c.TimedWait(m, 5, 0)` and finally checks only `ready`. Suppose `Signal` did nothing. The waker still sets `ready`, the wait runs out after 5 seconds and returns false, the loop sees `ready` and the test passes, merely slower. The 50 ms sleep is also a guess: if the main thread takes the mutex after the waker has finished, it never waits at all.

I could keep the sleep and just check the result of `TimedWait`, but then a late main thread would fail the test although nothing is broken. Taking the mutex before the waker thread is created removes the guess. The waker can set `ready` only after the wait has released the mutex, so the signal always meets a waiter and the sleep is no longer needed. The result goes into `woken`, which must be true at the end. With the same dead `Signal`, the wait now times out after `kEventWaitMs`, 30000 ms, leaving `ready` true but `woken` false, and the test fails. I use that bound for the single wait instead of 5 seconds, because a slow waker could otherwise turn a healthy run into a timeout. A spurious wake stays harmless, since the loop waits again while `ready` is false.

The BlEvent test has the same kind of guess. It sends at most five wakes, 50 ms apart, and its comment claims that the waiter is inside its wait long before the first one. Nothing ensures that. If the waiter thread gets going only after 300 ms, the wakes at roughly 50 to 250 ms all miss it. It then sits out its time undisturbed, `waited` reaches 400, and the test passes even for an event that trusts the condition alone.

A flag set by the waiter just before it waits would help, but it still would not show that the thread is inside the wait. Continuing the wakes until `returned` is set is simpler. For the waiter that starts at 300 ms, wakes keep arriving during its wait, and one that ended it early would leave `waited` below 400. The main thread could still be held up for the whole wait, so this is not a strict guarantee, but a late waiter no longer empties the test.

The open-ended loop needs its own limit. An event that restarted its timeout on every wake would otherwise keep the loop running forever, so I stop after `kEventWaitMs` and then expect `returned` to be true. `BlEvent::TimedWait` is documented to wait until the flag is set or the deadline has passed, so a correct event returns long before that limit. Once the wakes stop, the waiter can probably still time out, which lets `waiter.join()` finish in the failing case too. The existing checks on `ready`, `got` and `waited` all stay.

@@ -175,17 +175,26 @@
         EXPECT_GE(MonoMs() - start, 250);
     }
     bool ready = false;
-    std::thread waker([&] {
-        usleep(50000);
+    bool woken = false;
+    std::thread waker;
+    {
+        // Held from before the waker exists: it can set `ready` and signal only
+        // once the wait below has released the mutex, so the signal always
+        // finds a waiter.
         bl::BlAutoLocker lock(&m);
-        ready = true;
-        c.Signal();
-    });
-    {
-        bl::BlAutoLocker lock(&m);
+        waker = std::thread([&] {
+            bl::BlAutoLocker waker_lock(&m);
+            ready = true;
+            c.Signal();
+        });
         const int64_t start = MonoMs();
-        while (!ready && MonoMs() - start < wardlentest::kEventWaitMs) c.TimedWait(m, 5, 0);
+        // A wait that timed out finds `ready` set as well; only its result
+        // tells whether it was woken.
+        while (!ready && MonoMs() - start < wardlentest::kEventWaitMs) {
+            woken = c.TimedWait(m, 0, wardlentest::kEventWaitMs);
+        }
         EXPECT_TRUE(ready);
+        EXPECT_TRUE(woken);
     }
     waker.join();
 }
@@ -296,12 +305,15 @@
         returned = true;
         EXPECT_FALSE(got);
     });
-    // The waiter is inside its wait long before the first wake; each wake
-    // that finds it there would end a wait that trusted the condition alone.
-    for (int i = 0; i < 5 && !returned.load(); ++i) {
+    // The waiter may start late, so the wakes go on until it has returned; each
+    // wake that finds it waiting would end a wait that trusted the condition
+    // alone. The bound is reached only if the wakes postpone the deadline.
+    const int64_t wake_start = MonoMs();
+    while (!returned.load() && MonoMs() - wake_start < wardlentest::kEventWaitMs) {
         usleep(50000);
         bl::BlEventTestAccess::WakeWithoutFlag(ev);
     }
+    EXPECT_TRUE(returned.load());
     waiter.join();
     EXPECT_GE(waited.load(), 400);
 }
